An orderly close waits for the queued output to drain, with no limit on how long that may take. If the peer's machine is reachable but its program has stopped reading, the stream stays open, its descriptor stays in use and disconnected() does not arrive. disconnectFromHost() should give up on a peer that has taken nothing for about 30 seconds and close as usual. A slow peer that still takes bytes must be allowed to finish. The limit should be adjustable per stream through a dynamic property, closeStallMs, read when the close begins, with zero or less meaning no limit.

disconnectFromHost() sets m_bClosing, switches the read notifier off and closes straight away only when bytesToWrite() is 0. In every other case it returns and relies on sendQueued(), which calls closeNow() once m_bClosing is set and the queue is empty. Nothing in that arrangement depends on time. If the queue never empties, that closeNow() is never reached.

A queue can stay full for as long as the peer likes. When the program at the other end is suspended or hung, its system still answers for the connection, but its receive window stays shut. Our send buffer then stays full, so the write notifier has no reason to fire. TCP does not treat this as an error, because the probes are answered. The read notifier is already off at this point, so it cannot end the wait either.

The callers are entitled to more than that. The header says that disconnectFromHost() sends what waits and then closes, and that disconnected() follows. Both MonitorDlgServer.cpp and MonitorDlgHeldLogins.cpp call it, and they probably release the stream when the signal arrives. With a frozen peer the signal does not come, so a limit inside the stream brings the behaviour closer to what is promised.

The simplest limit would be a single-shot timer that closes the stream a fixed time after the call. I don't want that, because it also cuts off a peer on a slow link that is steadily taking a large backlog. What matters is whether the peer is still taking bytes, so the timer has to repeat and compare progress from one tick to the next.

The obvious measure of progress is bytesToWrite(), or restarting the timer whenever sendQueued() gets something out. That is too coarse. Linux reports a socket as writable only once a fair share of its send buffer is free, so a slow peer can drain the buffer for a long time before the write notifier fires. During that time bytesToWrite() does not move, although the peer is doing its part. I therefore add what the system still holds unacknowledged, which TIOCOUTQ reports through the same ioctl() interface that FIONREAD uses. Moving bytes from m_cOut into the system leaves the sum unchanged, and only an acknowledgement lowers it. Since write() is refused while closing, the sum cannot grow.

Take a stream with 600000 bytes in its own queue and 200000 in the system when disconnectFromHost() is called, and a peer that is frozen. Today the call returns and the stream stays as it is. With the limit, the starting figure is 800000. At the first tick, after about 30 seconds, the sum is still 800000, which is not less than the last figure, so closeNow() runs and disconnected() is emitted. If the peer has instead acknowledged 50000 bytes by then, the sum is 750000. That becomes the new reference and the stream stays open, even if bytesToWrite() is still 600000.

Because progress is judged only at ticks, the real wait after the last acknowledged byte lies between one and two intervals. A peer that takes a little just after the close begins and then freezes is dropped at the second tick, at about 60 seconds. That precision is enough for giving up on a dead connection, and it saves me from tracking timestamps. One risk remains: if the GUI thread is blocked for a whole interval while the system's buffer is already empty, nothing moves and the peer is blamed for it. At 30 seconds I accept that.

When the limit strikes, closeNow() clears m_cOut, so the bytes still queued here are lost. The system goes on trying to deliver what it had already accepted, just as it does after any other close. I see no better outcome for a peer that takes nothing, and abort() remains the way for a caller that does not want to wait at all.

The limit should be adjustable, because 30000 milliseconds is a judgement and a test cannot sit through it. A setter would need a declaration in the header, so I read a dynamic property, closeStallMs, when the close begins. An unset property, or a value that does not convert to an integer, gives the default. Zero or less starts no timer, which is the present unlimited wait. Setting the property after disconnectFromHost() has been called has no effect on that close.

The timer is a child of the stream, created only when a close actually has to wait. closeNow() must stop it next to the notifiers, before the descriptor is closed, because a later tick would otherwise query a descriptor of -1 and call closeNow() a second time. With no member to hold it, I look it up by object name among the direct children. The name matters, since an owner could have parented a timer of its own to the stream, and that one must be left alone. I stop the timer instead of deleting it, because closeNow() may be running inside its timeout handler.

A repeated disconnectFromHost() needs care too. At present a second call while output is queued changes nothing, but with the new code it would create a second timer. Returning early when m_bClosing is already set keeps the second call harmless and lets the limit run from the first one. A close with an empty queue still happens inside the call, before any timer exists.

A test should set closeStallMs to a small value, queue more than the socket buffers can hold, never read at the other end, and expect exactly one disconnected() and a socketDescriptor() of -1. A second case should have the peer read steadily over several intervals and receive every byte. A third should set the property to 0 and check that the stream is still open well past a short wait. It is also worth calling disconnectFromHost() twice, and calling abort() during the wait, and checking that the signal still comes only once.

@@ -3,11 +3,15 @@
  * Arriving input is announced once by readable(), which then stays quiet until read() takes bytes
  * and arms the notifier again. Output goes the other way: write() only queues, and sendQueued()
  * empties the queue whenever the system has room. Each way of closing while the object lives ends
- * in closeNow(), which emits disconnected().
+ * in closeNow(), which emits disconnected(). An orderly close waits for the queue to empty, but
+ * gives up on a peer that has stopped taking bytes; the dynamic property closeStallMs sets how
+ * many milliseconds that may last.
  */
 #include "CClientStream.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -17,6 +21,36 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The timer that watches an orderly close is found by this name, as an owner may have made timers
+// of its own children of the stream.
+const char* const s_szCloseTimer = "closeStallTimer";
+
+// How long a peer may take nothing before an orderly close gives up on it.
+const int s_iCloseStallMs = 30000;
+
+// The limit for one stream: its property closeStallMs where that holds a number, else the
+// default. Zero or less means that there is no limit.
+int closeStallMs(const QObject* pStream)
+{
+    bool bOk = false;
+    const int iMs = pStream->property("closeStallMs").toInt(&bOk);
+    return bOk ? iMs : s_iCloseStallMs;
+}
+
+// What the peer has not acknowledged yet: the iQueued bytes of the stream's own queue and those
+// the system holds. Handing bytes to the system leaves the sum as it is; only the peer lowers it.
+qint64 bytesOwed(int iFd, qint64 iQueued)
+{
+    int iInSystem = 0;
+    if (::ioctl(iFd, TIOCOUTQ, &iInSystem) != 0)
+        return iQueued;
+    return iQueued + iInSystem;
+}
+
+} // namespace
 
 CClientStream::CClientStream(int iFd, QObject* pParent)
     : QObject(pParent)
@@ -138,20 +172,43 @@
         m_iOutSent = 0;
     }
     m_pWriteNotifier->setEnabled(bytesToWrite() > 0);
+    // While the peer leaves no room this isn't reached; the timer from disconnectFromHost() then
+    // ends the wait.
     if (m_bClosing && bytesToWrite() == 0)
         closeNow();
 }
 
 void CClientStream::disconnectFromHost()
 {
-    if (m_iFd < 0)
+    // A repeated call changes nothing: the limit below runs from the first one.
+    if (m_iFd < 0 || m_bClosing)
         return;
     // From here on read() returns nothing and write() returns -1, so the queue can only shrink;
     // sendQueued() closes once it is empty.
     m_bClosing = true;
     m_pReadNotifier->setEnabled(false);
-    if (bytesToWrite() == 0)
-        closeNow();
+    if (bytesToWrite() == 0) {
+        closeNow();
+        return;
+    }
+    const int iStallMs = closeStallMs(this);
+    if (iStallMs <= 0)
+        return;
+    // A peer that is alive but doesn't read causes no error, so the wait would have no end. Each
+    // tick compares with the one before: a slow peer may go on, one that took nothing is dropped.
+    // After the last byte taken, that is between one and two intervals later.
+    QTimer* pTimer = new QTimer(this);
+    pTimer->setObjectName(QLatin1String(s_szCloseTimer));
+    qint64 iLast = bytesOwed(m_iFd, bytesToWrite());
+    connect(pTimer, &QTimer::timeout, this, [this, iLast]() mutable {
+        const qint64 iOwed = bytesOwed(m_iFd, bytesToWrite());
+        if (iOwed < iLast) {
+            iLast = iOwed;
+            return;
+        }
+        closeNow();
+    });
+    pTimer->start(iStallMs);
 }
 
 void CClientStream::abort()
@@ -162,10 +219,14 @@
 
 void CClientStream::closeNow()
 {
-    // Needs an open descriptor, which the callers ensure. The notifiers go off before the close,
-    // and the members are reset before the signal, so a receiver already sees a closed stream.
+    // Needs an open descriptor, which the callers ensure. The notifiers and the close timer go off
+    // before the close, and the members are reset before the signal, so a receiver already sees a
+    // closed stream.
     m_pReadNotifier->setEnabled(false);
     m_pWriteNotifier->setEnabled(false);
+    // Only stopped, not deleted: this may run inside the timer's own signal.
+    if (QTimer* pTimer = findChild<QTimer*>(QLatin1String(s_szCloseTimer), Qt::FindDirectChildrenOnly))
+        pTimer->stop();
     ::close(m_iFd);
     m_iFd = -1;
     m_cOut.clear();
